`TextSearcher` gives no sign when a caller breaks its input rules. A text that holds non-ASCII bytes but has a zero bit in `not_ascii` can lose matches silently, and more than 32 texts do not fit the answer. In debug builds, please report each wrongly marked text on stderr when the needle is not empty, without printing its content, and stop on too many texts. Release builds should behave as before.

`Search` relies on two promises from its caller and checks neither. The first is that there are at most `kMostTexts` texts, which is 32, one for each bit of the answer. The second is that a text whose bit in `not_ascii` is zero holds no byte from 0x80 on. The present lines compute `all` from `texts.size()`, return it for an empty needle, and cut `not_ascii` down to `all`. A wrong mask passes through unnoticed, and the likely result is a missing match, which looks exactly like a text that does not hold the needle.

The count goes wrong in two ways. With 33 texts, the 64-bit shift gives 2^33 - 1, and the cast leaves 0xFFFFFFFF, so the last text has no bit at all. With 64 texts, the shift itself is undefined. No answer could be right in either case, so an `assert` ahead of the shift suits this promise. It stands before the return for an empty needle, because that return has the same problem.

The mask deserves a softer response. A search with a wrong mask still has a defined result, and the existing tests depend on that: for the same needle and texts, a mask of `~0u` yields 0x80000081 while 0x81 yields 0x81. The text at bit 31 is therefore probably marked ASCII on purpose although it is not, and an assertion would abort that test. Throwing is no better, since a wrong mask would then change the result of a call that returns normally today. I therefore want a line on stderr and an unchanged return value. Correcting the mask inside `Search` would hide the caller's mistake and would cost a scan of the texts in release builds, which the mask is presumably there to avoid.

Take the texts "Elm" and "weiß" with a `not_ascii` of 0 and a needle that is not empty. At present `all` is 0b11, the mask stays 0, and nothing is said. With the new check, a debug build prints that `texts[1]`, 5 bytes long, is not ASCII although its bit is zero. With a mask of 0b10 it prints nothing. A set bit on a text that is pure ASCII also stays silent, because a set bit promises nothing. The message carries only the index and the length, since the texts may be a user's private notes.

The report comes after the return for an empty needle, where the mask has no influence on the answer and a warning would be noise. It also comes after the assertion, so its shift by the index stays below 32. Both checks depend on `NDEBUG`, so release builds do no additional work, while debug builds pay for one `IsAscii` call per text whose bit is zero. A test should capture stderr for the two masks above and confirm that the returned bits are the same as before. A death test with 33 texts belongs in debug builds only.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,23 @@
     const std::size_t place = kRisingLetters.find(byte);
     return place == std::string_view::npos ? kPunctuation : static_cast<int>(place);
 }
+
+#if !defined(NDEBUG)
+
+// Names on stderr each text that is not ASCII although its bit in `not_ascii` is zero: a match in
+// it may be missed, and nothing else would tell. Prints places and lengths but never the texts,
+// which may be private. Takes at most 32 texts.
+void ReportWronglyMarked(std::span<const std::string_view> texts, std::uint32_t not_ascii) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((not_ascii >> i & 1) != 0 || IsAscii(texts[i])) continue;
+        std::fprintf(stderr,
+                     "TextSearcher: texts[%zu] (%zu bytes) is not ASCII, but its bit in not_ascii "
+                     "is zero; matches in it may be missed\n",
+                     i, texts[i].size());
+    }
+}
+
+#endif
 
 // Whether `position` lies inside a well-formed character rather than where a unit begins.
 bool IsInsideCharacter(std::string_view text, std::size_t position) {
@@ -293,9 +312,15 @@
 
 template <class Blocks>
 std::uint32_t TextSearcher::Search(Texts texts, std::uint32_t not_ascii) const {
+    // Texts beyond the 32nd have no bit in the answer, and 64 would shift out of range below.
+    assert(texts.size() <= kMostTexts && "TextSearcher: more texts than the answer has bits");
     // Shifted in 64 bits, so that 32 texts do not shift a 32-bit one out of range.
     const auto all = static_cast<std::uint32_t>((std::uint64_t{1} << texts.size()) - 1);
     if (needle_.empty()) return all;
+#if !defined(NDEBUG)
+    // Only reported: the search goes on with the mask as it was given.
+    ReportWronglyMarked(texts, not_ascii);
+#endif
     // Bits beyond the texts are dropped from the caller's mask.
     not_ascii &= all;
     std::uint32_t found = 0;
